When a vacuum takes in cloud, the player sees nothing at its mouth: the contact only asks for the loop sound, while water drunk by a fan throws a visible spray. A player with the sound off cannot tell that the vacuum is swallowing the cloud. Show it with small puffs of mist that start in front of the mouth, are drawn in and shrink on the way. They should appear on some contacts, not on every one, and not at a vacuum that acid has broken. The loop request, the water spray and the mist at pressed switches must stay as they are.

`_windGeneratorTookParticle` has two branches. When the particle is consumed and is water, it computes a direction within 35 degrees of the generator's angle and builds a spray velocity from it. When the particle is not consumed, it casts the generator to `WindGenerator`, checks `isVacuum()` and `FT_Cloud`, and sets `mVacuumCloudRequest`. That flag is the whole reaction to swallowed cloud, so at this point in the code nothing is drawn for it.

The gap matters because the flag is a loop request, which means it leads to sound at most. A player who has muted the game gets no sign that the vacuum is taking the cloud. The function already receives what a visual needs: the generator, the position of the contact and the fluid. The right place to add the effect is therefore the branch that already recognises a vacuum with cloud.

For the look I reuse the mist puff of a working switch. It already has a texture, `kMistTexture`, and it lives in `mSplashParticles`. The water spray would be the wrong choice, because cloud would then look like water, and the spray moves outwards while a vacuum pulls inwards. The acid smoke would suggest corruption. Mist reads as cloud and needs no new asset.

The switch code draws a size, a drift and a life, then a spin and a turn, and then calls `add`. I want the last part in a helper, `addMist`, which takes the position, size, motion and life and draws the spin and the turn itself. The order matters here, because all these draws come from `rand()`. Since the size, drift and life are still drawn by the switch code before the call, and the helper draws `omega` before `angle`, a seeded run gives the same switch mist as today.

I considered letting the helper draw the size and the life as well, which would shorten the switch code further. It would then have to receive the drift from its caller, so the drift would be drawn before the size, and every seeded switch puff would change. It would also fix the vacuum's puffs to the ranges of the switch. Passing these values in avoids both problems.

The direction can be shared too. The water branch computes `theta` from `getWorldAngleZ()` plus a random angle of up to 35 degrees either way. I move exactly that expression into `mouthDirection`, including the 0.007 factor, so the water velocity keeps its value and still uses one draw. A version with the spread as a parameter would have to rebuild the 0.007 from it and could round differently, for no benefit, since the same cone suits the vacuum.

A swallowed puff then starts at the contact position plus `mouthDirection` times a reach between 1.5 and 3 units, and moves along the opposite of that direction. Because each puff is placed on a ray from the contact point and moves back along the same ray, puffs from different sides of the cone converge on that point. This assumes that a vacuum's angle points out of its mouth, as the water comment says of the fan. It is probably the same for both, since they are one class, but a look at a level with a vacuum should confirm it.

Take a cloud contact at (10, 5) on a working vacuum with angle 0. Under the present lines, `mVacuumCloudRequest` becomes true and nothing else happens. Under the new lines the flag becomes true first, and then a draw that is a multiple of 6 lets the effect through. If every later draw returns 5000, the direction is (1, 0) and the reach is 2.25, so both puffs start at about (12.25, 5) with a motion of (-0.1, 0). Their size is about 1.25 and shrinks to a quarter of that, about 0.31, and their life is about 0.625 seconds.

For the same vacuum and a drink of water, the draw of 5000 makes the random angle 0, so the velocity is (0.2, 0). The present lines give this through `theta`, and the new lines give it through `mouthDirection(generator) * kDrinkSpraySpeed`. The draw also happens whether or not `mCrackleParticles` exists, because the velocity is computed before that check, just as it is now.

The number of puffs needs a limit. A cloud is made of many particles, and several of them can probably touch the vacuum in a single step. A puff for each contact would hide the mouth and fill `mSplashParticles`, which the switch mist uses as well. I therefore let one contact in six through and give it two puffs. Limiting by `mVacuumCloudRequest` being already set is tempting, but then the first vacuum of a step would silence a second one, and the effect would depend on when the flag is cleared.

A vacuum broken by acid needs its own rule. The present condition does not look at `isBroken()`, so a contact with a broken vacuum still sets the request, and I keep that because the sound is not what is being changed. The mist is different: puffs flying into a dead machine would tell the player something false. The broken check therefore stands after the flag is set and before any random draw, together with the check that the splash set exists.

A full particle set is also possible. `add` returns null in that case, and `addMist` passes the null on, so the settings made after adding must sit behind a check. Those settings are `useGravity = false`, which keeps the puff on its straight way to the mouth, and `endSize`, which makes it shrink. The switch code ignores the returned pointer, as it does today.

Speed and life do not depend on each other in the code. At 0.1 units a step, a reach of 2.25 takes about 22 steps, and whether 0.625 seconds is slightly more or less than that depends on the step rate, which still has to be checked in play. The shrinking makes a small mismatch harmless, because a puff that stops short or passes the contact point is already small by then. One consequence remains: each contact of cloud with a working vacuum now uses at least one extra random draw, so later effects of a seeded run in such a level will differ from today's.

A test should hand cloud contacts to a working vacuum repeatedly under a fixed seed, and check that the request is set on the first one and that the splash set gains puffs which start 1.5 to 3 units from the contact point and move towards it. The same calls on a broken vacuum should set the request and add no puff, and so should a world without a splash set, without crashing. Cloud on a fan that is not a vacuum should do neither. For the shared helpers, a seeded switch puff and a seeded water velocity should equal the values of today's expressions.

@@ -1,7 +1,8 @@
 // Effects the level's switches and vacuums show: mist puffs at pressed switches, three pulse rings
 // when a flip switch turns on, acid smoke and sparks at switches acid corrupted (each step at the
 // pressed ones, and on the ambient timers at every corrupted one and the objects wired to it), and
-// the loop requests of a vacuum drinking water or swallowing cloud.
+// what fans and vacuums show of their catch: the spray of water they drink, the mist of cloud drawn
+// into a vacuum's mouth, and the loop requests of both.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +35,18 @@
 constexpr float kAmbientSmokeLifeMax = 5.0f;
 constexpr float kDrinkSpraySpeed = 0.2f;
 constexpr int kDrinkSprays = 3;
+// Mist of swallowed cloud: one contact in kSwallowMistOdds shows kSwallowPuffs puffs, each starting
+// kSwallowReachMin..Max units in front of the contact and shrinking on its way in.
+constexpr int kSwallowMistOdds = 6;
+constexpr int kSwallowPuffs = 2;
+constexpr float kSwallowReachMin = 1.5f;
+constexpr float kSwallowReachMax = 3.0f;
+constexpr float kSwallowSpeed = 0.1f; // units a step
+constexpr float kSwallowSizeMin = 1.0f;
+constexpr float kSwallowSizeMax = 1.5f;
+constexpr float kSwallowShrink = 0.25f; // end size over start size
+constexpr float kSwallowLifeMin = 0.5f;
+constexpr float kSwallowLifeMax = 0.75f;
 // Timers count in whole steps of float time: a delay is over when less than this is left.
 constexpr float kTimerSlack = 1e-5f;
 
@@ -41,6 +54,42 @@
 Orvel::Vector2 sparkOffset()
 {
     return EffectRandom::offset(2.0f);
+}
+
+// A unit vector out of a generator's mouth, within 35 degrees of its direction.
+Orvel::Vector2 mouthDirection(const InteractiveObject& generator)
+{
+    const float theta
+        = generator.getWorldAngleZ() + (0.007f * float(std::rand() % 10001) - 35.0f) * EffectRandom::kDegrees;
+    return {std::cos(theta), std::sin(theta)};
+}
+
+// Adds one puff of mist with a random turn and spin; null when the set is full.
+Orvel::Particle* addMist(Orvel::ParticleSet& set, const Orvel::Vector2& at, float size, const Orvel::Vector2& motion,
+                         float life)
+{
+    const float omega = spin(30, 59);
+    const float angle = float(std::rand() % 360);
+    return add(set, at, at - motion, angle, Orvel::Vector2(size, size), motion, life, omega, kMistTexture);
+}
+
+// Puffs of the cloud a vacuum took at `taken`: they start in front of its mouth, spread over the
+// mouth's cone, and converge on that point while they shrink.
+void addSwallowedMist(Orvel::ParticleSet& set, const InteractiveObject& vacuum, const Orvel::Vector2& taken)
+{
+    for (int i = 0; i < kSwallowPuffs; ++i)
+    {
+        const Orvel::Vector2 outwards = mouthDirection(vacuum);
+        const float reach = uniform(kSwallowReachMin, kSwallowReachMax);
+        const float size = uniform(kSwallowSizeMin, kSwallowSizeMax);
+        const float life = uniform(kSwallowLifeMin, kSwallowLifeMax);
+        const Orvel::Vector2 motion = outwards * -kSwallowSpeed;
+        if (Orvel::Particle* puff = addMist(set, taken + outwards * reach, size, motion, life))
+        {
+            puff->useGravity = false;
+            puff->endSize = Orvel::Vector2(kSwallowShrink * size, kSwallowShrink * size);
+        }
+    }
 }
 
 // Calls visit(switch) for every switch of the level that acid corrupted.
@@ -165,9 +214,7 @@
             const float s = uniform(0.75f, 1.25f);
             const Orvel::Vector2 motion = EffectRandom::drift();
             const float life = uniform(0.75f, 1.25f);
-            const float omega = spin(30, 59);
-            const float angle = float(std::rand() % 360);
-            add(*mSplashParticles, at, at - motion, angle, Orvel::Vector2(s, s), motion, life, omega, kMistTexture);
+            addMist(*mSplashParticles, at, s, motion, life);
             continue;
         }
         if (pressed->isDead() || !mCrackleParticles || !mSmokeParticles)
@@ -237,10 +284,8 @@
     {
         if (fluid != WorldDefs::FT_Water)
             return;
-        // Water the fan drinks sprays out of its mouth within 35 degrees of its direction.
-        const float theta
-            = generator.getWorldAngleZ() + (0.007f * float(std::rand() % 10001) - 35.0f) * EffectRandom::kDegrees;
-        const Orvel::Vector2 velocity = Orvel::Vector2(std::cos(theta), std::sin(theta)) * kDrinkSpraySpeed;
+        // Water the fan drinks sprays out of its mouth.
+        const Orvel::Vector2 velocity = mouthDirection(generator) * kDrinkSpraySpeed;
         if (mCrackleParticles)
         {
             for (int i = 0; i < kDrinkSprays; ++i)
@@ -250,8 +295,14 @@
         return;
     }
     const auto* vacuum = dynamic_cast<const WindGenerator*>(&generator);
-    if (vacuum != nullptr && vacuum->isVacuum() && fluid == WorldDefs::FT_Cloud)
-        mVacuumCloudRequest = true;
+    if (vacuum == nullptr || !vacuum->isVacuum() || fluid != WorldDefs::FT_Cloud)
+        return;
+    mVacuumCloudRequest = true;
+    // Many particles of a cloud touch the mouth, so only some contacts show mist; a vacuum broken by
+    // acid shows none.
+    if (vacuum->isBroken() || !mSplashParticles || std::rand() % kSwallowMistOdds != 0)
+        return;
+    addSwallowedMist(*mSplashParticles, *vacuum, position);
 }
 
 void World::_fancuumDestroyed(const Orvel::Vector2& at)
